When a Blueprint overrides the values of a component it inherits, asking one of its construction-script nodes for its parent template still returns the values of the Blueprint that first declared the parent. GetParentComponentTemplate should return, for a parent that is itself a construction-script node, the template that counts for the given Blueprint, so that attached components are judged against the parent they really get.

GetParentComponentTemplate takes a Blueprint, but for node parents it uses that argument only to find the node. In the branch for an empty ParentComponentOrVariableName it returns Parent->ComponentTemplate, and InBlueprint plays no part at all. In the loop over the Blueprint chain it matches the node by name and owner class, and then returns Node->ComponentTemplate. Both are the values that the declaring Blueprint gave the component. If a class further down has its own override of that component, the answer is wrong for that class, although the header describes this function as giving the template that the component hangs on.

Take a Blueprint Base with a node Arm, and a Blueprint Child that derives from Base and overrides Arm. Child also has a node Hand that is attached to Arm through SetParent. Hand->GetParentComponentTemplate(Child) currently reaches Base in the loop and returns Base's Arm template. It should return Child's override. The same-tree case has the same flaw: if Hand and Arm are both nodes of Base and the caller passes Child, the present code returns Base's Arm template even though Child has changed it.

USCS_Node already has GetActualComponentTemplate, which the header documents as giving the nearest template that a class or a parent of it has in place of the node's. So I do not search for overrides here a second time. A small file-local helper turns the Blueprint into its generated class, asks the node for its actual template and casts the result to USceneComponent. Both return statements then go through this helper. In the loop it matters that I pass InBlueprint and not Above. Above is the Blueprint that declares the node, so asking on its behalf would skip the overrides of the classes in between, which are the ones we are after.

A null InBlueprint works in the same-tree branch today and has to keep working. The helper passes a null class in that case, which leads back to the node's own ComponentTemplate. When no class overrides the component, the result is also the node's own template, so callers that have no overrides get the same pointer as before. The construction-script tests compare the result for a child Blueprint with the ComponentTemplate of the Arm node. That should still hold, because those cases probably set up no override. Native parents are a different mechanism, a default sub-object of the parent class, and I leave that branch as it is.

A test should create an override for Arm in Child and expect that override from Hand, once with Hand in Child and once with Hand in Base. A grandchild without an override of its own should get Child's template, which shows that the nearest class wins. Asking the same Hand in Base with Base itself, or with null, should still give Base's Arm template.

@@ -161,15 +161,29 @@
 	SourceNode->ChildNodes.Empty();
 }
 
+namespace
+{
+// The template of Node that counts for InBlueprint: the override of the nearest class, starting
+// with InBlueprint's own and moving up, or else the node's own template. Without a Blueprint it is
+// always the node's own. Null when the component is no scene component.
+USceneComponent* ActualSceneTemplate(const USCS_Node& Node, const UBlueprint* InBlueprint)
+{
+	UClass* const Class = InBlueprint ? InBlueprint->GeneratedClass.Get() : nullptr;
+	return Cast<USceneComponent>(Node.GetActualComponentTemplate(Cast<UBlueprintGeneratedClass>(Class)));
+}
+} // namespace
+
+// A parent that is a node is returned as InBlueprint sees it, with the overrides of InBlueprint's
+// class and of the classes between it and the one that declares the parent.
 USceneComponent* USCS_Node::GetParentComponentTemplate(UBlueprint* InBlueprint) const
 {
 	// An empty parent name means the parent lies in this same tree, so it is found by searching
-	// the script's AllNodes.
+	// the script's AllNodes. InBlueprint may still be a child of the Blueprint that has the tree.
 	if (ParentComponentOrVariableName.IsNone())
 	{
 		const USimpleConstructionScript* const Script = GetSCS();
 		const USCS_Node* const Parent = Script ? Script->FindParentNode(const_cast<USCS_Node*>(this)) : nullptr;
-		return Parent ? Cast<USceneComponent>(Parent->ComponentTemplate.Get()) : nullptr;
+		return Parent ? ActualSceneTemplate(*Parent, InBlueprint) : nullptr;
 	}
 	// A native parent is a default sub-object of the Blueprint's parent class, looked up by
 	// component name.
@@ -189,7 +203,9 @@
 		const USCS_Node* const Node = Script ? Script->FindSCSNode(ParentComponentOrVariableName) : nullptr;
 		if (Node && Above->GeneratedClass.Get()->GetFName() == ParentComponentOwnerClassName)
 		{
-			return Cast<USceneComponent>(Node->ComponentTemplate.Get());
+			// Asked for InBlueprint, not for Above: Above only declares the node, and the classes
+			// below it may override the template.
+			return ActualSceneTemplate(*Node, InBlueprint);
 		}
 	}
 	return nullptr;
